The command line takes a flag's value only as the next argument. The common `--replay=run.rec` spelling ends in "unknown option", although the flag is known. Every flag that takes a value should also accept `--flag=value`, with the same result as the two-argument form. A switch such as `--headless` given a value this way should be refused with a message saying so, and the usage text should mention the spelling. The `--replay` compatibility check must cover both forms. It should judge only actual flags: today it also rejects a legitimate value that happens to begin with two dashes.

At present the loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with complete flag names. The only source of a value is the `value` lambda, which takes the next element of `args` and moves `i` past it. An argument such as `--replay=run.rec` therefore equals none of the names and reaches the final `else`, which reports it as an unknown option.

That message is misleading, because the flag does exist and only the spelling is unsupported. The `=` form is a widespread command line convention, so people will type it out of habit. It also keeps a flag and its value together in one argument, which is convenient when a script builds the list. Both the `apps/stackway` and `apps/web` entry points go through `ParseOptions`, so supporting the form here serves both of them.

The second weakness is in the `--replay` check after the loop. It walks the raw arguments and treats everything that starts with `--` as a flag, apart from four allowed names. The loop, however, explicitly lets a value begin with dashes. The two parts disagree about what a flag is, and the check can reject a command line that the loop has read correctly.

The two problems belong together. If I only taught the loop to split at `=`, the check would still compare whole arguments, so `--replay=run.rec` would differ from `--replay` and be refused as incompatible with itself. The check has to work on parsed flags, and once it does, the confusion about values beginning with dashes disappears as well.

One smaller design would keep the chain as it is, let `value` consume the attached text, and complain after the chain if nobody consumed it. That handles switches, but the check would still need its own list of names and a way to tell flags from values. I prefer a table, `kFlags`, with one row per spelling that records whether the flag takes a value and whether it may accompany `--replay`. `FindFlag` then answers both questions from one place.

I do not want to go further and have the table store the values too. The loop contains checks that belong to particular flags, and moving them into callbacks or member pointers would rewrite working code for no gain here. The branches can keep calling `value` exactly as they do now, because only the lambda needs to know where the value comes from. The cost is that a new flag needs both a row and a branch, so the comment on the table should say that.

The loop splits at the first `=` only. For `--record=a=b.rec` the name is `--record` and the value is `a=b.rec`, so file names containing the character still work. Without an `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the two-argument form needs no separate path. A separate value is never split, because `value` consumes it before the loop can reach it.

Take the arguments `--replay=run.rec`. Under the present lines `a` is the entire string, the last `else` runs, and the result is `nullopt` with `unknown option '--replay=run.rec'`. Under the new lines `a` is `--replay`, its row says that it takes a value, and `value` stores `run.rec` in `o.replay`. The check then sees one given flag, `--replay` itself, whose row allows it.

Now take `--replay run.rec --content-dir --odd`. The loop already accepts `--odd` as the folder, but the present check finds an argument starting with `--` outside its allowed names and reports that `--odd cannot go with it`. With the new lines `given` holds only the rows for `--replay` and `--content-dir`, both marked as allowed, so the check passes. Whether a folder of that name exists is not this function's concern.

An unknown flag should keep its message, including the attached part: `--bogus=1` must still be reported as `unknown option '--bogus=1'`. I therefore build the text from `args[i]` and not from the shortened name. The lookup happens at the start of each iteration, so the first fault from left to right still wins. The final `else` then has nothing left to catch and can go.

A switch with an attached value needs a refusal, because ignoring the text would be worse than today's error. `--headless=false` would otherwise turn headless mode on. The message is `--headless takes no value, got 'false'`, which tells the user what to remove. I do not want to interpret words such as `false`, since that would introduce a second meaning for switches.

An empty attached value, as in `--record=`, reaches the branch as an empty string, exactly as a separate empty argument does. I keep the two equivalent, so any rule a branch has about empty values applies to both spellings. In particular, `--record=` must not fall through to the next argument and swallow it, which is why the lambda tests for the presence of `=` and not for a non-empty value.

The replay column has to reproduce the present rule. `--replay`, `--content-dir`, `--headless` and `--hash-every` are allowed, and the other names beginning with two dashes are not. The short `-h` is a subtle case: it passes today because it lacks the second dash, while `--help` is refused. I give them separate rows with different values, so that this difference survives. `given` is filled in argument order, so the message still names the first offending flag.

Tests should pin down that `--replay=run.rec` and `--replay run.rec` produce the same options, that `--record=a=b.rec` keeps the second `=`, and that `--headless=false` fails with a message naming the switch. For the replay check, `--replay=run.rec --seed=1` must be refused with a message naming `--seed`, even though 1 is the default seed, and the `--content-dir --odd` case must be accepted. A case for `--bogus=1` should hold the unknown option text in place. The usage text gains one line about the new spelling, so any test that compares it in full would probably need that line too.

@@ -3,17 +3,48 @@
  * found. One pass reads the flags from left to right and checks each value by itself; the checks
  * that span several flags follow the loop, so the order of the flags does not matter to them. A
  * repeated flag keeps its last value, except --tap, which adds to a list. --help merely sets a
- * field, so a fault elsewhere still ends in an error.
+ * field, so a fault elsewhere still ends in an error. A value stands in the argument after its
+ * flag or behind an '=' in the same argument; both spellings give the same result.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/storage/data_folder.h"
 #include "shot_moment.h"
 
 namespace stackway {
 namespace {
+
+// What the parser must know of a flag before it reads the value. A new flag needs a row in
+// kFlags and a branch in the loop of ParseOptions.
+struct Flag {
+  std::string_view name;
+  bool takesValue;
+  bool withReplay;  // may stand beside --replay
+};
+
+constexpr Flag kFlags[] = {
+    // name, takesValue, withReplay
+    {"--headless", false, true},
+    {"--fullscreen", false, false},
+    {"--frames", true, false},
+    {"--screenshot", true, false},
+    {"--shot-at", true, false},
+    {"--tap", true, false},
+    {"--scene", true, false},
+    {"--seed", true, false},
+    {"--data-dir", true, false},
+    {"--content-dir", true, true},
+    {"--autoplay", false, false},
+    {"--levels", true, false},
+    {"--record", true, false},
+    {"--hash-every", true, true},
+    {"--replay", true, true},
+    {"--help", false, false},
+    {"-h", false, true},
+};
 
 template <class N>
 bool ParseNumber(const std::string& text, N& out) {
@@ -23,6 +54,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The row of this exact name, or nullptr when there is no such flag.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -30,16 +68,37 @@
          "                [--frames N [--screenshot FILE [--shot-at MOMENT]]] [--tap NAME]...\n"
          "                [--scene NAME] [--seed S] [--data-dir DIR] [--content-dir DIR]\n"
          "                [--autoplay [--levels N]] [--record FILE] [--hash-every N]\n"
-         "       stackway --replay FILE [--content-dir DIR] [--hash-every N]\n";
+         "       stackway --replay FILE [--content-dir DIR] [--hash-every N]\n"
+         "A flag's value may also follow an '=' in the same argument, as in --seed=7.\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
+  std::vector<const Flag*> given;  // in the order of the arguments, for the --replay check
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and moves i past it
-    // so the loop does not read it as a flag.
+    // Only the first '=' splits the argument, so the value may hold more of them. Without any,
+    // equals is npos and a is the whole argument.
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    const Flag* flag = FindFlag(a);
+    if (!flag) {
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    if (attached && !flag->takesValue) {
+      error = a + " takes no value, got '" + args[i].substr(equals + 1) + "'";
+      return std::nullopt;
+    }
+    given.push_back(flag);
+    // Takes the text behind the '=', even an empty one. Without an '=' it takes the next argument
+    // as it stands, even one that begins with dashes, and moves i past it so the loop does not
+    // read it as a flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -111,19 +170,16 @@
       if (!value(o.record)) return std::nullopt;
     } else if (a == "--replay") {
       if (!value(o.replay)) return std::nullopt;
-    } else {
-      error = "unknown option '" + a + "'";
-      return std::nullopt;
     }
   }
-  // Looks at the raw arguments because o cannot tell a flag given its default, such as --seed 1,
-  // from one left out.
+  // Looks at the flags given because o cannot tell a flag given its default, such as --seed 1,
+  // from one left out. The raw arguments would not do: a value may begin with dashes too.
   if (!o.replay.empty()) {
     // The recording holds the seed, the scene, the progress and the input of the run.
-    for (const std::string& a : args)
-      if (a.starts_with("--") && a != "--replay" && a != "--content-dir" && a != "--headless" &&
-          a != "--hash-every") {
-        error = "--replay takes the run from the recording; " + a + " cannot go with it";
+    for (const Flag* flag : given)
+      if (!flag->withReplay) {
+        error = "--replay takes the run from the recording; " + std::string(flag->name) +
+                " cannot go with it";
         return std::nullopt;
       }
   }
